The tests of the anchors for sections over all samples miss several cases that users of the result browser depend on. Anchor and leaf are written at level 2 only, and the claim that the key is taken as it stands is checked with a key that has nothing to replace. We also want coverage for the same key in the population and group passes of one document, for blanks in the document name and the run stamp, and for the document, paths and stamp that `result_doc_context` returns. A wrong link there would go unnoticed. The existing checks must stay.

The test that interests me first is `AnchorNameMakesOnlyTheStampSafe`. Its comment says that only the stamp is made safe and that the key is taken as it stands. The stamps in it are well chosen, with slashes, backslashes, blanks and colons, but the key in both checks is "Basic". That word holds no blank, no tab and no separator, so the second half of the comment is not really tested.

A concrete case shows the gap. Suppose `computation_anchor_name` cleaned the finished name instead of the stamp alone. For the stamp "05\\03\\24 at 14:07:09" at group level with the key "Basic", the result would still be "05_03_24at14_07_09_gr_comp_sum_Basic", so the present check would pass. With a key made of the letters a to f, separated by a blank, a tab, a colon, a slash and a backslash, the same mistake would give a name ending in "_comp_sum_abc_d_e_f". The correct name ends in "_comp_sum_" followed by the untouched key. I therefore add that key at both population and group level.

The second gap is the level. The call in `SameKeyTwiceAppendsTheSameAnchorTwice` passes 2, and a version of `print_computation_anchor` that ignored its first argument and always used the folder aux2 would satisfy it. The declaration promises a leaf at the level the caller gives, and the tree data comments say that aux1, aux2 and so on hold the most recent folder opened at each level. So a call with level 1 must name aux1 and a call with level 3 must name aux3.

For the level test I compare the `insDoc` call itself and leave the tabs in front of it open. The level 2 form has two tabs, which probably grow with the level, but I have no firm statement of that, and a guessed indentation would be a poor expectation. Searching the tree text for the complete call still pins down the folder, the title, the link and the line end. The loop also checks that the anchor in the document is the same at each of the three levels, because the level concerns only the tree.

I leave out level 0. The leaf then belongs under the root rather than under a numbered folder, so the helper that builds the expected call from "aux" and the level would not fit. That case is about how the tree writer names its root and belongs with the tests of that writer.

The third gap concerns the two passes of a run. The reason for the separate "_gr_comp_sum_" part is that a section of the pooled groups must not collide with the same section of the populations. Checking each form on its own does not show this as one story. I write "Basic" once with `GroupLevel` false and once with it true into the same document and tree. The document must then hold the population anchor followed by the group anchor, and the tree must hold two leaves, each linked to its own anchor. If the flag were read only once or ignored, both leaves would lead to the first section.

The fourth gap is blanks. `SetUp` gives the run a stamp without blanks, and the document is called F1.htm, so the written output is not exercised with blanks in either. The tree data comments state that blanks in links become "%20", while the stamp loses its blanks altogether. With the document "F1 run 2.htm" and the stamp "05/03/24 at 14:07:09", the anchor must be named "05_03_24at14_07_09_comp_sum_Basic" and the link must read "F1%20run%202.htm#05_03_24at14_07_09_comp_sum_Basic". The title "Basic indices" keeps its blank, so the same check shows that the link is treated differently from the title.

The last gap is `result_doc_context`, which the header declares for handing the run's names on to the entry writers. I check that it carries the borrowed stream, the two paths and the stamp exactly as `SetUp` stored them. The stamp matters most here: it should arrive as "13/12/26at10:59:00", since the cleaning belongs to the function that builds the name.

I deliberately do not assert the `xml` member of that context. There is both a global `xmlOutput` and a settings key `XMLOutput`, and the member probably follows the global, but that still has to be checked against the implementation. An expectation based on a guess could fix the wrong contract, so the test covers only the stream and the names.

To keep the new tests readable I give the fixture two small static helpers next to `tree()`. `anchor_text` builds the HTML anchor for a name, and `leaf_call` builds the `insDoc` call from the level, the name, the label and the document, with F1.htm as the default. The exact level 2 line is then two tabs followed by `leaf_call(2, ...)`. I considered adding a level column to the table of cases instead, but the rows hold whole lines compared byte for byte, so they would force me to assert the indentation at other levels.

I leave the literal expectations in the existing tests as they are. If they also went through the helpers, a slip in a helper could hide a change in the output format. With the literals still there, the byte-exact form is fixed independently, and the helpers only have to agree with it. The helpers return plain `std::string`, so a failure prints both texts in full.

Some details need care. The level test removes F1.js and empties `doc` before each round, so that a leaf from an earlier level cannot satisfy a later search. `GroupLevel` belongs to the fixture's own `samples`, and each test gets a fresh fixture, so setting it needs no reset. I include the tree data header directly, because the test now names `ResultDocContext` itself, and I extend the opening comment so that it lists what the tests cover. These tests describe documented behaviour, so they should pass against the program as it stands.

@@ -1,8 +1,10 @@
 // The anchors of the sections over all samples: the anchor written into the
 // result document and the leaf appended to the navigation tree, in HTML and
 // XML, at population and at group level, byte for byte; the anchor name
-// made from a run stamp that holds blanks and separators; and a tree file
-// that cannot be written.
+// made from a run stamp that holds blanks and separators, with a key that
+// keeps its own; the folder of the leaf at other levels; the two passes of a
+// run in one document; a document name with blanks; a tree file that cannot
+// be written; and the names handed on to the entry writers.
 #include "project/result_anchors.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include "foundation/log_dir_fixture.h"
 #include "project/samples.h"
 #include "config/settings.h"
+#include "report/tree_data.h"
 #include "report/xml_tags.h"
 
 namespace {
@@ -49,6 +52,22 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // The HTML anchor of that name, with its line end.
+    static std::string anchor_text(std::string const& name)
+    {
+        return "<A NAME=\"" + name + "\"></A>\n";
+    }
+
+    // The call that puts a leaf under the folder of level and links it to
+    // the anchor name of document: with its line end, without the tabs in
+    // front.
+    static std::string leaf_call(int level, std::string const& name, std::string const& label,
+                                 std::string const& document = "F1.htm")
+    {
+        return "insDoc(aux" + std::to_string(level) + ", gLnk(\"R\", \"" + label + "\", \"" + document + "#" +
+               name + "\"))\n";
     }
 };
 
@@ -94,6 +113,20 @@
     }
 }
 
+// The level chooses the folder of the leaf; the anchor does not depend on it.
+TEST_F(ResultAnchorsTest, LevelChoosesTheFolderOfTheLeaf)
+{
+    std::string const name = "13_12_26at10_59_00_comp_sum_Basic";
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        doc.str("");
+        std::filesystem::remove(dir / "F1.js");
+        samples.print_computation_anchor(level, run, "Basic", "Basic indices");
+        EXPECT_EQ(doc.str(), anchor_text(name));
+        EXPECT_NE(tree().find(leaf_call(level, name, "Basic indices")), std::string::npos) << tree();
+    }
+}
+
 // The leaf is appended, and a key used twice gives the same anchor twice.
 TEST_F(ResultAnchorsTest, SameKeyTwiceAppendsTheSameAnchorTwice)
 {
@@ -106,6 +139,31 @@
     EXPECT_EQ(tree(), leaf + leaf);
 }
 
+// The two passes of a run use one key in one document: the anchors keep
+// apart, and each leaf links to the anchor of its own pass.
+TEST_F(ResultAnchorsTest, SameKeyInBothPassesKeepsTheAnchorsApart)
+{
+    samples.print_computation_anchor(2, run, "Basic", "Basic indices");
+    samples.GroupLevel = true;
+    samples.print_computation_anchor(2, run, "Basic", "Basic indices");
+    std::string const population = "13_12_26at10_59_00_comp_sum_Basic";
+    std::string const group = "13_12_26at10_59_00_gr_comp_sum_Basic";
+    EXPECT_EQ(doc.str(), anchor_text(population) + anchor_text(group));
+    EXPECT_EQ(tree(), "\t\t" + leaf_call(2, population, "Basic indices") + "\t\t" +
+                          leaf_call(2, group, "Basic indices"));
+}
+
+// Blanks go from the stamp, become "%20" in the link and stay in the title.
+TEST_F(ResultAnchorsTest, BlanksInDocumentNameAndStamp)
+{
+    run.result_doc_path = (dir.string() + "/F1 run 2.htm").c_str();
+    run.run_stamp = "05/03/24 at 14:07:09";
+    samples.print_computation_anchor(2, run, "Basic", "Basic indices");
+    std::string const name = "05_03_24at14_07_09_comp_sum_Basic";
+    EXPECT_EQ(doc.str(), anchor_text(name));
+    EXPECT_EQ(tree(), "\t\t" + leaf_call(2, name, "Basic indices", "F1%20run%202.htm"));
+}
+
 // A stamp as the clock gives it, with blanks, a tab and both separators:
 // only the stamp is made safe, the key is taken as it stands.
 TEST_F(ResultAnchorsTest, AnchorNameMakesOnlyTheStampSafe)
@@ -114,6 +172,11 @@
               "05_03_24at14_07_09_comp_sum_Basic");
     EXPECT_EQ(std::string(computation_anchor_name("05\\03\\24 at 14:07:09", true, "Basic").text()),
               "05_03_24at14_07_09_gr_comp_sum_Basic");
+    // A key that holds the characters replaced in the stamp keeps them.
+    EXPECT_EQ(std::string(computation_anchor_name("05/03/24 at 14:07:09", false, "a b\tc:d/e\\f").text()),
+              "05_03_24at14_07_09_comp_sum_a b\tc:d/e\\f");
+    EXPECT_EQ(std::string(computation_anchor_name("05/03/24 at 14:07:09", true, "a b\tc:d/e\\f").text()),
+              "05_03_24at14_07_09_gr_comp_sum_a b\tc:d/e\\f");
 }
 
 // Without a tree file to write to, the anchor is still written and the
@@ -127,4 +190,15 @@
                                                     "/missing/F1.js (No such file or directory)"});
 }
 
+// The entry writers get the document and the names as the run holds them;
+// the stamp is not yet made safe.
+TEST_F(ResultAnchorsTest, ContextHoldsTheNamesOfTheRun)
+{
+    ResultDocContext const context = result_doc_context(run);
+    EXPECT_EQ(context.result_file, &doc);
+    EXPECT_EQ(std::string(context.result_doc_path.text()), dir.string() + "/F1.htm");
+    EXPECT_EQ(std::string(context.tree_data_path.text()), dir.string() + "/F1.js");
+    EXPECT_EQ(std::string(context.run_stamp.text()), "13/12/26at10:59:00");
+}
+
 }  // namespace
